DecodeJpeg in the camera tests reports ok for a JPEG that libjpeg only warns about, such as one cut off before its end. A damaged picture can therefore pass a decoding check. Such a picture should count as not decoded, and a test should cover pictures cut short.

DecodeJpeg sets d.ok to true as soon as jpeg_finish_decompress and jpeg_destroy_decompress return. That treats "libjpeg did not call error_exit" as "the picture is intact", which is not the same thing. libjpeg separates fatal errors from corrupt-data warnings. When the memory source runs out of bytes, it emits a warning, supplies an end-of-image marker of its own and carries on. The decoder then fills in whatever is missing, and the function reaches the line that reports success.

Take a 64 x 48 picture from MakeJpeg without its last two bytes, which are the end-of-image marker. Today libjpeg warns, finishes, and d.ok becomes true. With the new condition, err.pub.num_warnings is at least 1, so d.ok is false. For the whole picture the count is 0 and d.ok is true, as before. If the picture is cut in half, the cut probably falls in the compressed image data, which again gives only a warning. If it falls in the headers instead, libjpeg may raise a fatal error, and the result is false in that case too.

I read the counter that jpeg_error_mgr already keeps instead of installing an emit_message handler that jumps out the way the error handler does. The counter needs no further callback, and decoding runs to its end, so the width, the height and the pixels remain available when a check fails. The count has to be read after jpeg_finish_decompress, because a missing end marker may be noticed only there. Reading it after jpeg_destroy_decompress is safe, since err is a local of this function and does not belong to the decompressor. The comment on Decoded also has to mention warnings, because ok now depends on them.

The stricter result applies to every caller of DecodeJpeg. Pictures from MakeJpeg are encoded with libjpeg and grown with comment segments, so they should decode without warnings. The new test pins down that the whole picture is accepted, and that the same picture is refused both without its last two bytes and when cut in half. The two-byte case matters most, because all the image data is still there and only the warning gives the damage away.

@@ -78,8 +78,8 @@
   return out;
 }
 
-// ok stays false when libjpeg rejects the data. rgb holds rows from top to bottom, three bytes per
-// pixel with no padding between rows.
+// ok stays false when libjpeg rejects the data or warns that it is damaged. rgb holds rows from top
+// to bottom, three bytes per pixel with no padding between rows.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0;
@@ -132,7 +132,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  d.ok = true;
+  // Data that ends too early is only a warning to libjpeg: it supplies the end marker itself and
+  // fills in the missing pixels. Such a picture is damaged all the same.
+  d.ok = err.pub.num_warnings == 0;
   return d;
 }
 
@@ -1179,6 +1181,17 @@
   EXPECT_FALSE(MakeJpeg(4, 4, {"X"}, 1, 0, &small, &error));
 }
 
+TEST(DecodeJpegTest, RefusesAPictureCutShort) {
+  std::string whole, error;
+  ASSERT_TRUE(MakeJpeg(64, 48, {"SHOT 0001"}, 1, 0, &whole, &error)) << error;
+  EXPECT_TRUE(DecodeJpeg(whole).ok);
+  // The last two bytes are the end-of-image marker, so the first cut leaves all the image data in
+  // place.
+  for (size_t cut : {size_t{2}, whole.size() / 2}) {
+    EXPECT_FALSE(DecodeJpeg(whole.substr(0, whole.size() - cut)).ok) << "cut " << cut;
+  }
+}
+
 TEST(SettingsTest, ValidatesAndKeepsOldValuesOnError) {
   Settings s;
   std::string error;
